The dice rattle does not sound like two dice in a cup and then on a table. Every knock picks new ring frequencies at random, so one die changes pitch with each bounce, the two dice cannot be told apart, and the cup and the table have no voice of their own. Please give the cup, the table and each die a steady ring that stays the same from knock to knock, with the dice muffled in the cup and clear on the table. DADOS.wav may change as a result. Its length and the pawn click should stay as they are.

Batida makes one knock from a noise burst and three partials. The partials are chosen inside the function: each freqs[k] comes from r.Entre(1800, 4200), scaled by 0.7 + 0.3 * brilho, by k + 1 and by 0.8. Since this happens on every call, the pitch belongs to the knock and not to the thing that is struck. Nothing passed to Batida says which die is landing or what it lands on.

The throw shows the effect most clearly. It calls Batida with a brilho of 0.9, so the scale factor is 0.97. If the draw for the first partial is 2400 on one bounce, that partial sounds at 2400 * 0.97 * 0.8, about 1862 Hz. If the next bounce of the same die draws 3600, the partial moves to about 2794 Hz. A real die does not change its pitch by more than half an octave between two bounces.

The loop over d in Dados runs once per die, yet both passes make the same call with the same kind of random partials. The two dice therefore differ only in when and how hard they land. The shake has a similar problem: its brilho of 0.15 lowers the range of the first partial to roughly 1073 to 2503 Hz, but nothing in it resonates like a hollow cup. The table is missing as well, because no partial in the throw is low enough to suggest a wooden top.

The cause is that the code has no notion of a body, so I introduce one. A Modo is one partial with a frequency, a gain and a decay time, and a Corpo is three of them. The cup and the table are constants, since there is one of each and their character is a design choice. Each die is built once at the start of Dados, and the same body is then passed to every knock that die makes.

A smaller remedy would be to draw the three frequencies once in Dados and pass them to Batida. That would steady the pitch, but the cup and the table would still be silent, and every body would share one set of gains and decay times. Another option is to reseed a generator per die inside Batida so that it repeats its draws. That would hide the identity of a die in a seed and would be harder to tune by ear than a table of plain numbers.

A knock always involves two things, a die and whatever it hits, so Batida takes both as dado and apoio. The noise burst stays in Batida, because it belongs to the contact and not to either body. The ringing moves to Ressoa, which adds one body's partials to the samples. Batida calls it twice, so the shake can pair a die with Copo and the throw can pair it with Mesa without any branch on which phase is playing.

The brilho argument used to lower the pitch as well as darken the noise. Lowering the pitch is no longer right, because a die has to keep its partials in the cup too. Instead brilho scales how strongly the die rings, while the supporting body rings at full forca. In the shake the first partial of a die gets a gain of 0.35 * 0.15, about 0.05, against 0.40 for the cup, so the cup dominates. On the table the same partial gets 0.315 against 0.45, and the die is clearly heard over the thud.

With the new code the first die's lowest partial is 2300 Hz on every bounce, every tick of the roll and every knock in the cup, and the second die's is 2900 Hz. The upper partials are tom * (1 + k * x), with x drawn once per partial between 0.65 and 0.85. The second partial of the first die therefore lies between 3795 and 4255 Hz, and that of the second die between 4785 and 5365 Hz. These ranges do not meet, so the dice remain distinct whatever the generator returns.

Perfectly identical knocks would sound mechanical, so some variation has to remain. A die lands on a different corner or face each time, which excites its partials in different proportions but does not move them. Ressoa models this by multiplying each gain by a draw between 0.6 and 1.4. The random phases go away: each sine starts at zero, and the noise burst already supplies the sharp attack.

The length of the ring needs care. Batida uses a window of 0.05 seconds, and with the longest present decay of 0.012 seconds the ring has fallen to about 1.6 percent when the window ends. The cup decays over 0.020 seconds, so the same window would cut it at about 8 percent, which could be heard as a small click. Ressoa therefore runs each partial for seven times its own decay time, which leaves less than a thousandth. The fixed window now covers only the noise burst, which has long died away by then.

Longer rings also reach the end of the buffer. At present a tick just before 1.85 seconds plus 0.05 seconds stays inside the 1.9 second buffer, whereas the lowest table partial now lasts 0.112 seconds. Ressoa keeps the same i0 + i < int(s.size()) test as the noise loop, so nothing is written past the end. What gets cut is negligible, since a tick at 1.8 seconds has a strength of only about 0.008. The highest partial any body can have is 2900 * 2.7, or 7830 Hz, below half the sample rate of 22050, so nothing aliases.

The generator is shared by the whole rattle, and the number of draws per knock in the shake changes. The times of the shake knocks and of the bounces therefore shift as well, although their ranges and the loop conditions do not. I accept this, because the file changes in any case, and a second generator just to keep the old timing would serve no one. The seed stays fixed and the two dice are built in a braced list, which evaluates from left to right, so repeated runs still agree. If a copy of DADOS.wav is kept with the game, it probably has to be written again.

For callers the contract does not move. Sons still promises 16-bit PCM mono files in the snd folder and false on a write error, and I alter only how the rattle's samples are computed. The overall level changes, because two bodies now ring per knock, but the writer probably scales each sound to its peak before saving. The pawn click is probably synthesised without Batida, and I should confirm that no other call to Batida remains with the old argument list.

A test should pin down properties and not samples, since the gains are likely to be tuned by ear later. Two runs should write identical files, and the rattle should still hold int(1.9 * Taxa) samples. A spectrum taken over the throw should show energy near 2300 and 2900 Hz as well as near 190 Hz for the table, while the shake should show the cup's 520 Hz. The pawn file should be byte for byte what it is today. Beyond that, the balance between cup, table and dice is something to judge by listening.

@@ -1,12 +1,14 @@
 // The two sounds, synthesised: a dice rattle (cup shake, then the throw and
-// its bounces) and a short wooden click for each step of a pawn. Fixed seeds
-// make every run write the same files.
+// its bounces) and a short wooden click for each step of a pawn. In the rattle
+// the cup, the table and each of the two dice keep a ring of their own. Fixed
+// seeds make every run write the same files.
 #include "Sons.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int Taxa = 22050;
+
+// One partial of a ringing body.
+struct Modo {
+    double freq;  // Hz
+    double ganho; // amplitude before the decay
+    double queda; // seconds to fall to 1/e
+};
+
+// What a knock sets ringing. The partials belong to the body, not to the
+// knock, so a body keeps its pitch however often it is struck.
+using Corpo = std::array<Modo, 3>;
+
+// The cup is hollow and rings longest; the table gives a low thud.
+constexpr Corpo Copo = {{{520, 0.40, 0.020}, {1130, 0.25, 0.012}, {1870, 0.12, 0.007}}};
+constexpr Corpo Mesa = {{{190, 0.45, 0.016}, {430, 0.25, 0.010}, {760, 0.12, 0.006}}};
 
 // A small deterministic generator, the same on every platform.
 class Sorteio {
@@ -32,48 +49,72 @@
     std::uint32_t s_;
 };
 
-// One knock: a noise burst and a few ringing partials, all decaying fast.
-void Batida(std::vector<double>& s, double t0, double forca, double brilho, Sorteio& r) {
+// A die: small and hard, so high and short. Its partials are drawn here, once,
+// upwards from the pitch tom.
+Corpo Dado(double tom, Sorteio& r) {
+    Corpo c{};
+    for (int k = 0; k < int(c.size()); ++k) {
+        c[k].freq = tom * (1 + k * r.Entre(0.65, 0.85));
+        c[k].ganho = 0.35 / (k + 1);
+        c[k].queda = 0.012 / (k + 1);
+    }
+    return c;
+}
+
+// The ring of one body. Each knock lands on another spot, so it wakes the
+// partials in other proportions, but it never moves their pitch.
+void Ressoa(std::vector<double>& s, double t0, double forca, const Corpo& corpo, Sorteio& r) {
+    const int i0 = int(t0 * Taxa);
+    for (const Modo& m : corpo) {
+        const double ganho = forca * m.ganho * r.Entre(0.6, 1.4);
+        const int n = int(7 * m.queda * Taxa); // by then below a thousandth
+        for (int i = 0; i < n && i0 + i < int(s.size()); ++i) {
+            const double t = double(i) / Taxa;
+            s[i0 + i] += ganho * std::sin(2 * M_PI * m.freq * t) * std::exp(-t / m.queda);
+        }
+    }
+}
+
+// One knock: a noise burst, then the ring of the die and of what it hits
+// (apoio). A dull knock muffles the die but not the other body.
+void Batida(std::vector<double>& s, double t0, double forca, double brilho, const Corpo& dado,
+            const Corpo& apoio, Sorteio& r) {
     const int i0 = int(t0 * Taxa);
     const int n = int(0.05 * Taxa);
-    double freqs[3], fases[3];
-    for (int k = 0; k < 3; ++k) {
-        freqs[k] = r.Entre(1800, 4200) * (0.7 + 0.3 * brilho) * (k + 1) * 0.8;
-        fases[k] = r.Entre(0, 2 * M_PI);
-    }
     double passa = 0;
     for (int i = 0; i < n && i0 + i < int(s.size()); ++i) {
         const double t = double(i) / Taxa;
         const double ruido = r.Entre(-1, 1);
         passa += (ruido - passa) * (0.25 + 0.6 * brilho); // duller knocks inside the cup
-        double v = passa * std::exp(-t / 0.0025);
-        for (int k = 0; k < 3; ++k)
-            v += 0.35 / (k + 1) * std::sin(2 * M_PI * freqs[k] * t + fases[k]) *
-                 std::exp(-t / (0.012 / (k + 1)));
-        s[i0 + i] += forca * v;
+        s[i0 + i] += forca * passa * std::exp(-t / 0.0025);
     }
+    Ressoa(s, t0, forca * brilho, dado, r);
+    Ressoa(s, t0, forca, apoio, r);
 }
 
 std::vector<double> Dados() {
     std::vector<double> s(int(1.9 * Taxa), 0.0);
     Sorteio r(0x5A1D0u);
+    // The same two dice from the cup to the end of the roll.
+    const Corpo dados[2] = {Dado(2300, r), Dado(2900, r)};
     // Shaking in the cup: dense, muffled knocks swelling and fading.
     for (double t = 0.01; t < 0.85; t += r.Entre(0.012, 0.045)) {
         const double env = std::sin(M_PI * t / 0.86);
-        Batida(s, t, 0.35 + 0.4 * env * r.Uniforme(), 0.15, r);
+        const Corpo& dado = dados[r.Uniforme() < 0.5 ? 0 : 1];
+        Batida(s, t, 0.35 + 0.4 * env * r.Uniforme(), 0.15, dado, Copo, r);
     }
     // The throw: two dice hit the table and bounce, each bounce quicker and softer.
     for (int d = 0; d < 2; ++d) {
         double t = 0.95 + d * r.Entre(0.02, 0.05), intervalo = r.Entre(0.13, 0.17), forca = 1.0;
         while (t < 1.8 && forca > 0.05) {
-            Batida(s, t, forca, 0.9, r);
+            Batida(s, t, forca, 0.9, dados[d], Mesa, r);
             t += intervalo;
             intervalo *= r.Entre(0.62, 0.72);
             forca *= r.Entre(0.55, 0.68);
         }
         // The roll at the end: faint ticks.
         for (double u = t; u < 1.85; u += r.Entre(0.01, 0.02))
-            Batida(s, u, 0.05 * (1.85 - u) / 0.3, 0.7, r);
+            Batida(s, u, 0.05 * (1.85 - u) / 0.3, 0.7, dados[d], Mesa, r);
     }
     return s;
 }
